Target selection in Aiming ignores the level's obstructions. Line of sight is checked against the navigation grid only, so an entity behind an obstruction can still be chosen as a target as long as the navigation grid does not cover it. A candidate should count as hidden when either an obstruction or the navigation grid stands in front of it, but it must not be hidden by its own obstruction. When repeat targets are allowed, selection should also stop testing the same candidates again in every round, because each test becomes more expensive. The order of chosen targets must stay the same.

isVisible decides whether a candidate can be targeted. It casts one ray with pickNavGrid and reports the candidate as visible when the ray misses, or when the hit is not nearer than limit. Nothing else is consulted. LevelScene also offers pickObstructions, which picks into a separate obstruction grid, and this function never asks it. An obstruction that has no counterpart in the navigation grid therefore hides nobody, and selectClosest hands out targets behind it.

A concrete case shows the gap. Suppose the source point is (0, 1, 0), the ray runs along +z, and the candidate is a monster with edgeDistance 7.5 and size 0.5, so limit is 8. An obstruction crosses the ray at (0, 1, 4) and the navigation grid is not hit at all. Today pickNavGrid returns false and isVisible returns true, so the monster is selected. With the obstruction pick in place, the hit lies at length 4, which is less than 8, and the monster is skipped. If the same obstruction stood at z = 9, the length would be 9, and the monster would stay visible as it is now.

The ability controller raises its source point by 1 unit above the position. A ray cast at that height probably passes over flat navigation geometry without touching it, so the navigation grid alone is a weak stand-in for walls. I still keep that pick, because raised ground can hide a candidate too, and dropping it would make entities targetable that are hidden today. The two picks are therefore combined: either one is enough to hide a candidate.

The arguments to pickObstructions matter. The scene can switch monster and prop obstructions in or out for a pick, and I pass false for both. With them in, the ray toward a monster could hit that monster's own volume. Its limit is edgeDistance plus its size, so a hit on its near side would fall below the limit and the monster would hide itself. The price is that a monster or a prop standing in between does not shield what is behind it, which is also how it works today. The scene leaves these switches as the last pick set them, but every call to pickObstructions states its own values, so that should not disturb other callers.

I put both picks into a file-local helper, isBlocked, which takes the ray, the source point and the limit. It keeps the strict comparison, so a hit exactly at the limit does not hide the candidate, just as the present return statement has it. The obstruction pick goes first, and when it already blocks the ray, the navigation pick is not needed. An obstruction hit beyond the limit does not settle the question, so the navigation grid is still asked in that case. An alternative would be to compute the nearest of both hits and compare once, but that always costs two picks and gives the same answer.

A candidate in plain sight now costs two picks instead of one, which makes the loop in selectClosest worth a second look. With allowRepeatTargets it runs whole rounds over the list and calls isVisible again for every candidate in each of them. Take one visible monster A, two hidden candidates and a maximum of 9, starting with no targets. The first eight rounds test all three and the ninth stops after adding A, which makes 25 calls to isVisible for a result that is known after the first 3.

Nothing in that loop moves an entity or changes the geometry, so later rounds can only repeat the first. I therefore run a single round, monsters first and then the rest, and remember where in targets it began. Further targets are then copied from roundSize places back until the maximum is reached. With monsters A and B, other C and a maximum of 5, the round gives A, B, C, and the copies taken from three places back are A and B, which is the same A, B, C, A, B as today. A separate list of visible candidates would also work, but the round is already stored in order at the end of targets.

Two edge cases need care. Targets already present before the call must not be repeated, which is why the round size is counted from first and not from the start of the vector. When every candidate is hidden, the round size is 0 and there is nothing to copy, so the function has to return before the copying loop. A maximum reached during the first round still returns immediately, without further sight tests.

Tests should pin down an obstruction before the limit, one beyond it, and a navigation hit with no obstruction. They should also check the repeat order with a target already present, and that a fully hidden list with repeats terminates. Test scenes that replace pickNavGrid may need to answer pickObstructions as well. A scene without a grid already throws from pickNavGrid, and pickObstructions probably does the same, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the entities inside a wedge on the ground plane, keeps them sorted by distance from the
  * wedge's axis, then picks targets from that list in order. Gathering appends to the caller's list
  * without clearing it, and selection likewise adds to the targets already present. Line of sight
- * is tested only during selection, so a gathered candidate may still be hidden.
+ * is tested only during selection, so a gathered candidate may still be hidden: by one of the
+ * level's obstructions or by the navigation grid, whichever stands in front of it.
  */
 #include "client/Aiming.h"
 
@@ -17,6 +18,19 @@
 
 namespace GameClient {
 namespace Aiming {
+
+namespace {
+
+// Whether an obstruction or the navigation grid stops the ray nearer to its source than `limit`.
+// The obstructions of monsters and props are left out, so that no candidate hides itself; they
+// do not shield what stands behind them either.
+bool isBlocked(LevelScene* scene, const eng::Ray& ray, const glm::vec3& sourcePoint, float limit) {
+    glm::vec3 hit;
+    if (scene->pickObstructions(ray, hit, false, false) && glm::length(hit - sourcePoint) < limit) return true;
+    return scene->pickNavGrid(ray, hit) && glm::length(hit - sourcePoint) < limit;
+}
+
+} // namespace
 
 void insertCandidate(CandidateList& list, const TargetCandidate& candidate) {
     CandidateList::iterator it = list.begin();
@@ -56,28 +70,29 @@
     float limit = candidate.edgeDistance;
     // For a wedge candidate this turns t - r back into t, the centre's distance.
     if (candidate.entity->isMonster()) limit += candidate.entity->getSize();
-    glm::vec3 hit;
-    if (!scene->pickNavGrid(eng::Ray(sourcePoint, direction), hit)) return true;
-    return !(glm::length(hit - sourcePoint) < limit);
+    return !isBlocked(scene, eng::Ray(sourcePoint, direction), sourcePoint, limit);
 }
 
 void selectClosest(LevelScene* scene, const glm::vec3& sourcePoint, const CandidateList& candidates,
                    size_t maxTargets, bool allowRepeatTargets, std::vector<eng::Handle<EntityNode> >& targets) {
-    // Each round takes monsters first, then the rest. With repeats, monsters A and B, other C and
-    // a maximum of 5 give A, B, C, A, B. A round that adds nothing ends the loop, which would
-    // otherwise never finish when all are hidden.
-    for (;;) {
-        size_t added = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const TargetCandidate& candidate : candidates) {
-                if (targets.size() >= maxTargets) return;
-                if (candidate.entity->isMonster() != (pass == 0)) continue;
-                if (!isVisible(scene, candidate, sourcePoint)) continue;
-                targets.push_back(candidate.entity);
-                ++added;
-            }
+    // One round takes monsters first, then the rest, and tests each candidate's sight at most once.
+    const size_t first = targets.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TargetCandidate& candidate : candidates) {
+            if (targets.size() >= maxTargets) return;
+            if (candidate.entity->isMonster() != (pass == 0)) continue;
+            if (!isVisible(scene, candidate, sourcePoint)) continue;
+            targets.push_back(candidate.entity);
         }
-        if (!allowRepeatTargets || added == 0) return;
+    }
+    // Repeats take the round's targets again in the same order, without new picks: monsters A and
+    // B, other C and a maximum of 5 give A, B, C, A, B. When all are hidden there is nothing to
+    // repeat.
+    const size_t roundSize = targets.size() - first;
+    if (!allowRepeatTargets || roundSize == 0) return;
+    while (targets.size() < maxTargets) {
+        const eng::Handle<EntityNode> next = targets[targets.size() - roundSize];
+        targets.push_back(next);
     }
 }
 
